LoadFont gives no sign when a font cannot work. An image slot that does not exist, a slot that Text does not draw from, and a font picture that leaves its slot empty all return 0 silently, so the only symptom is missing text on screen. Each of these should be explained on standard error, naming the font and slot. Return values, font selection and drawing must stay unchanged.

LoadFont has one check, the bounds of ZOLT_Img, and when it fails the function returns 0, the same value it returns on success. After that it calls LoadImg, ignores the outcome and sets ZOLT_Font to the slot. There is also a mismatch with Text: LoadFont accepts any index into ZOLT_Img, which has 150 entries, while canDraw in Text is true only for slots 1 to 99. A font in slot 120 is therefore selected but never drawn. In all of these cases the only evidence is text that does not appear, and nothing points back to the call that caused it.

I want the explanation to come from LoadFont, because it knows both the name and the slot, and it runs when a font is loaded rather than for every string. Reporting from Text would repeat the same message on each call. Returning a different value is the other obvious route, but the game calls LoadFont as a plain statement, so a new code would go unread, and a caller or test may rely on 0. Refusing slots outside 1 to 99 would change what ZOLT_Font holds afterwards, so I report them and otherwise carry on as today. The range moves into CanDrawFrom, which both Text and LoadFont use, so that the warning cannot drift away from the actual drawing condition.

Take LoadFont(150, S("font")). At present 150 >= 150 holds and the call returns 0 without a word. With the new lines it still returns 0 and leaves ZOLT_Font alone, but prints: LoadFont: "font" in slot 150: no such image slot (0..149), font unchanged. For LoadFont(99, S("bandwidth")) with the picture missing, ZOLT_Font becomes 99 both before and after. The new lines add: LoadFont: "bandwidth" in slot 99: no image loaded from common/bandwidth.png. The path comes from ImagePath, which uses the common folder for slots above 69, so the message shows where the file is expected.

The missing-picture check looks at whether ZOLT_Img[slot] is null after LoadImg. That covers a slot that is empty after the load. If a slot already holds an older image, the check only notices a failed reload when LoadImg clears the slot, and that still has to be checked in LoadImg. A slot such as 120 with no picture produces two messages, which is right because there are two separate problems. I convert names and paths with ToUtf8 so that characters outside ASCII are not cut to their low 8 bits.

A test can capture standard error and pin one message for slot 150, one for slot 120 with a picture that loads, one for slot 99 with a missing picture, and silence for slot 99 with a good one. It should also assert that the return value is 0 in each case, that ZOLT_Font is unchanged after slot 150, and that it equals the slot after the others. Slots 0, 1, 99 and 100 are the boundaries worth covering for CanDrawFrom.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "kit/controls.h"
@@ -71,13 +73,36 @@
   return pad;
 }
 
+// The image slots that Text draws a font from.
+constexpr int kMinFontSlot = 1;
+constexpr int kMaxFontSlot = 99;
+
+bool CanDrawFrom(int slot) { return slot >= kMinFontSlot && slot <= kMaxFontSlot; }
+
+// Says on standard error why a font given to LoadFont will not work.
+void ReportFont(int slot, const String& name, const std::string& problem) {
+  std::fprintf(stderr, "LoadFont: \"%s\" in slot %d: %s\n", ToUtf8(name).c_str(), slot,
+               problem.c_str());
+}
+
 }  // namespace
 
 std::array<int, 112> ZOLT_FontKern = MakeFontKern();
 
 int LoadFont(int slot, const String& name) {
-  if (slot < 0 || slot >= static_cast<int>(ZOLT_Img.size())) return 0;
+  if (slot < 0 || slot >= static_cast<int>(ZOLT_Img.size())) {
+    ReportFont(slot, name, "no such image slot (0.." + std::to_string(ZOLT_Img.size() - 1) +
+                               "), font unchanged");
+    return 0;
+  }
+  if (!CanDrawFrom(slot)) {
+    ReportFont(slot, name, "text is drawn only from slots " + std::to_string(kMinFontSlot) +
+                               ".." + std::to_string(kMaxFontSlot));
+  }
   LoadImg(slot, name, kGlyphSize, kGlyphSize, kFontFrames);
+  if (!ZOLT_Img[slot]) {
+    ReportFont(slot, name, "no image loaded from " + ToUtf8(ImagePath(slot, name)));
+  }
   ZOLT_Font = slot;
   return 0;
 }
@@ -109,7 +134,7 @@
   const float startX = x - cs * l * alignX / 2 - (alignY - 1) / 2 * 44 * sx * sn;
   const float startY = y + sn * l * alignX / 2 - (alignY - 1) / 2 * 44 * sy * cs;
   const float margin = 128.0f + ZOLT_Set[Overscan];
-  const bool canDraw = ZOLT_Font >= 1 && ZOLT_Font <= 99;
+  const bool canDraw = CanDrawFrom(ZOLT_Font);
 
   float px = startX, py = startY;
   int lines = 0;
